The grey-level conversion tests never exercise `WriteColumnGrey`, so a fault in it would go unnoticed here. Cover the values it stores for the three image types that accept grey levels, the neighbouring pixels it must leave alone, and its refusal for the other types.

The refusal loop for grey writes calls only `WriteSpanGrey`, for types 1, 2, 3, 6, 7, 8, 9 and 10. `WriteColumnGrey` takes the same kind of levels but runs down a column, and these tests do not call it. If it stored the levels in the wrong row order, or accepted a colour image, they would still pass.

I want one table-driven test over types 0, 4 and 5, the types missing from that refusal list that are meant to take levels. An image from `Make` has two rows, so a column of two levels fills it from top to bottom. I choose 254 and 16 because they separate the likely mistakes. Type 4 should store 14 and 0, since 254 / 17 drops to 14 and 16 / 17 to 0, whereas a shift by four bits would give 15 and 1. Type 5 should keep 254 and 16. Type 0, with its default black and white table, should store 1 and 0. As the two levels differ, a column written upside down fails for all three types.

I inspect the result with `ModelGet` instead of reading it back through `ReadColumnGrey`, because a matching mistake in both directions would then cancel out. The narrow types also need a check on neighbours: in a 1-bit image columns 0, 1 and 2 share a byte, and in a 4-bit image columns 0 and 1 do. Writing the middle column of random contents and comparing one pixel on each side shows whether the write spills over.

For the refusals, one more expectation in the existing loop is enough, because the same types should be refused in both directions. The `levels` buffer there has four entries and the column needs two. I have not seen the body of `WriteColumnGrey`, so these expectations rest on it converting as the span version does, which its declaration beside `WriteSpanGrey` suggests.

@@ -77,6 +77,30 @@
     EXPECT_FALSE(colour.WriteSpanGrey(0, 0, 0, write));
 }
 
+struct GreyCase {
+    int Type;
+    uint64_t Top, Bottom;  // packed pixels
+};
+
+// A column takes one level per row, the top row first, and converts it as a span does.
+TEST(SpanConvertTest, GreyColumnWritesStoreOneLevelPerRow) {
+    const GreyCase cases[] = {{0, 1, 0}, {4, 14, 0}, {5, 254, 16}};
+    const uint8_t levels[2] = {254, 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        auto imOwner = Make(c.Type, 3);
+        ZIsm& im = *imOwner;
+        FillRandom(im, 4);
+        // The narrow types share a byte between neighbours, which the write has to keep.
+        const uint64_t left = ModelGet(im, 0, 0), right = ModelGet(im, 2, 1);
+        ASSERT_TRUE(im.WriteColumnGrey(1, 0, 1, levels));
+        EXPECT_EQ(ModelGet(im, 1, 0), c.Top);
+        EXPECT_EQ(ModelGet(im, 1, 1), c.Bottom);
+        EXPECT_EQ(ModelGet(im, 0, 0), left);
+        EXPECT_EQ(ModelGet(im, 2, 1), right);
+    }
+}
+
 struct RgbCase {
     int Type;
     uint64_t Stored;       // packed pixel
@@ -173,6 +197,7 @@
         ZIsm& im = *imOwner;
         const uint8_t levels[4] = {};
         EXPECT_FALSE(im.WriteSpanGrey(0, 3, 0, levels)) << type;
+        EXPECT_FALSE(im.WriteColumnGrey(0, 0, 1, levels)) << type;
     }
     for (int type : {1, 6, 8, 9, 10}) {
         auto imOwner = Make(type, 4);
